The drawing tests for the delay look check the vertical track only in an area that starts at x 0 and is 145 wide, and the knob only in a single 60 x 40 area. A track that ignored its x, or a knob whose ring did not grow with its area, would still pass. Please also cover a narrow vertical track that starts away from the left edge, where the slot stands beside the well, and a knob in a larger area that is taller than wide. Check the three-quarter position too. Keep the existing checks.

The drawing tests look at painted pixels, so they are the place where a mistake in how the look uses its area should show up. At present each drawing is painted in one area only, and both areas are convenient ones. The track starts at x 0, and the knob fills a slider that knobAt always sizes to 60 x 40.

For the track, the call to drawLinearSliderBackground passes 0, 20, 145, 105. Because x is 0, a drawing that forgot to add x to the left edge of the well or to the centre of the slot would give the same picture. The test WellEndsFortyPixelsShortOfTheTrack does use an x of 17, but it only calls narrowWell, so it says nothing about whether the painting passes x on.

The width of 145 hides a second thing. The well covers columns 0 to 104 and the slot is centred on 72.5, so the slot always lies on the well. With a narrow track the well ends before the slot begins, and the slot then stands directly on the canvas. The 40-pixel shortfall is most noticeable there, and no drawing test looks at it.

For the knob, ringIs has the centre 30, 20 and the radius 18 written in as constants, and the pointer probe uses the same centre with a radius of 9. These numbers are right for 60 x 40 and for no other shape. A look that drew a ring of fixed size, or that took half the height instead of half the smaller side as its radius, would pass, because 40 is both the height and the smaller side.

I want the knob probes to follow the size of the picture. The knob fills its image, so the centre is half the width and half the height, and the knob's radius is half the smaller side. The band of the arc lies 2 pixels inside that radius, and a distance of 0.45 times the radius lies on the pointer, which runs from 0.195 to 0.595 of the radius. For 60 x 40 this gives the centre 30, 20, a ring distance of 18 and a pointer distance of 9, so the existing probes keep their places.

KnobGeometry::forArea could supply the centre and the arc radius directly. I prefer to work them out in the test, because the look probably uses that same function. An expectation taken from it would move together with any mistake in it, and the test would then agree with a wrong picture. The arithmetic is short enough to repeat.

The second knob area should differ from the first in shape as well as in size. I take 80 x 120: it is taller than wide, so the width now decides the radius, which becomes 40. I choose a larger knob and not a smaller one because the single-pixel probes need the stroke to cover the whole pixel. The stroke is probably no thinner on a larger knob, though its exact width still has to be checked against the geometry.

Take a knob of 80 x 120 and the angle 2 pi, which points straight up. The present ringIs would aim at a point 18 above 30, 20, which is 30, 2, and that is far outside the ring of such a knob. With the probe derived from the image, the point is 38 above 40, 60, which is 40, 22, on the band of the arc. The pointer probe likewise moves from a distance of 9 to a distance of 18.

The positions within the travel in the tables are 0, 0.25, 0.5 and 1, so the travel has a sample strictly inside its first half but none strictly inside its second. I add 0.75 to the opacity table and to the knob rows. Its alphas are 63.75 and 191.25 before rounding, hence 64 and 191, the mirror of the pair for 0.25. In the drawing this also turns the pointer to 2.4 pi, a direction in which only the ring is probed today.

For the second track I choose the area 17, 30, 57, 90 on the same 145 x 145 canvas. With the thumb radius of 9, the well starts at row 30 - 9 = 21 and is 90 + 18 = 108 high, so its last row is 128. Its width is 57 - 40 = 17, which means columns 17 to 33. I put the same area into the geometry test, so that a failure there separates wrong arithmetic from wrong painting.

The slot for that area is centred on 17 + 28.5 = 45.5 and is 7 wide, so it runs from 42 to 49. I keep the width odd on purpose, so that the slot has the same relation to whole pixels as in the existing test. The probes can then keep the same distances: black from 43 to 48, and the surroundings at 41 and 50. Here those surroundings must be canvas and not well, because the well has already ended at column 33.

A drawing that ignored x would paint this well over columns 0 to 16 and the slot from 25 to 32. Under the present checks it goes unnoticed, since adding 0 changes nothing. In the new case column 16 would no longer be canvas and columns 43 to 48 would not be black, so the test fails in several places. I also probe the rows just above and just below the well, 20 and 129, to pin its vertical ends from outside.

Both track tests need the same few lines to make a canvas and call the look, so those lines belong in one helper that takes the area. The slider stays in each test and is passed in, because the thumb radius is asserted on it with ASSERT_EQ, and that macro cannot be used in a function that returns an image. The position arguments keep their meaning: 60 for the value, the bottom of the area for the minimum and its top for the maximum, which gives 125 and 20 for the first track as before.

The knob sizes can go into the existing table as two more columns, which keeps the loop and its checks as they are and applies each of them to both shapes. The trace then has to name the size as well as the value, otherwise a failure at 0.25 would not say which knob it came from. The tolerances stay at 1 for the ring, 0 for the gap and 60 for the pointer, so no present check becomes weaker.

@@ -24,25 +24,54 @@
     // travel is 1.6 pi long and leaves a gap of 0.4 pi around the bottom.
     constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi, middle = 2.0f * pi;
 
-    /** A 60 x 40 knob area drawn with the delay look at a position of its travel. */
-    juce::Image knobAt (DelayLookAndFeel& look, double value)
+    /** A knob that fills an area of the given size, drawn with the delay look at a position of its
+        travel.
+    */
+    juce::Image knobAt (DelayLookAndFeel& look, double value, int width, int height)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setLookAndFeel (&look);
         knob.setRange (0.0, 1.0);
         knob.setValue (value, juce::dontSendNotification);
-        knob.setBounds (0, 0, 60, 40);
+        knob.setBounds (0, 0, width, height);
         const auto image = render (knob);
         // The look belongs to the caller, so the knob lets go of it before it goes out of scope.
         knob.setLookAndFeel (nullptr);
         return image;
     }
 
+    /** The background of a vertical track alone, drawn into an area of a 145 x 145 canvas. */
+    juce::Image trackBackground (DelayLookAndFeel& look, juce::Slider& track, juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, 145, 145, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (canvas);
+            look.drawLinearSliderBackground (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                             60.0f, (float) area.getBottom(), (float) area.getY(),
+                                             juce::Slider::LinearVertical, track);
+        }
+        return image;
+    }
+
+    /** The radius of a knob that fills its image: half the smaller side. */
+    float knobRadius (const juce::Image& image)
+    {
+        return 0.5f * (float) juce::jmin (image.getWidth(), image.getHeight());
+    }
+
+    /** The pixel at a distance and an angle from the centre of a knob that fills its image. */
+    juce::Point<int> knobPixel (const juce::Image& image, float distance, float angle)
+    {
+        return pixelAtAngle (0.5f * (float) image.getWidth(), 0.5f * (float) image.getHeight(), distance, angle);
+    }
+
     ::testing::AssertionResult ringIs (const juce::Image& image, float angle, juce::Colour expected, int tolerance = 1)
     {
-        // The centre of the 60 x 40 area is 30, 20, and a radius of 18 falls on the band of the
-        // arc. The default tolerance of 1 leaves room for rounding in the blend.
-        const auto p = pixelAtAngle (30.0f, 20.0f, 18.0f, angle);
+        // The band of the arc lies 2 pixels inside the knob's radius: for a 60 x 40 area that is 18
+        // from the centre at 30, 20. The default tolerance of 1 leaves room for rounding in the
+        // blend.
+        const auto p = knobPixel (image, knobRadius (image) - 2.0f, angle);
         return pixelIs (image, p.x, p.y, expected, tolerance);
     }
 }
@@ -53,6 +82,8 @@
     // = 114, while the width is 145 - 40 = 105.
     EXPECT_EQ (DelayLookAndFeel::narrowWell (0, 29, 145, 96, 9.0f), juce::Rectangle<float> (0, 20, 105, 114));
     EXPECT_EQ (DelayLookAndFeel::narrowWell (17, 40, 56, 100, 9.0f), juce::Rectangle<float> (17, 31, 16, 118));
+    // The area that the drawing test of a narrow track paints.
+    EXPECT_EQ (DelayLookAndFeel::narrowWell (17, 30, 57, 90, 9.0f), juce::Rectangle<float> (17, 21, 17, 108));
 }
 
 TEST (DelayLookAndFeelGeometry, HalfArcOpacitiesFollowThePosition)
@@ -61,7 +92,8 @@
     // and 63.75, hence 191 and 64. The last two rows require positions outside 0 to 1 to be
     // clamped.
     const struct { float position; juce::uint8 first, second; } rows[] = {
-        { 0.0f, 255, 0 }, { 0.25f, 191, 64 }, { 0.5f, 128, 128 }, { 1.0f, 0, 255 }, { -0.5f, 255, 0 }, { 1.5f, 0, 255 },
+        { 0.0f, 255, 0 }, { 0.25f, 191, 64 }, { 0.5f, 128, 128 }, { 0.75f, 64, 191 }, { 1.0f, 0, 255 },
+        { -0.5f, 255, 0 }, { 1.5f, 0, 255 },
     };
 
     for (const auto& row : rows)
@@ -81,12 +113,7 @@
     // = 123 high, so its last row is 133.
     ASSERT_EQ (look.getSliderThumbRadius (track), 9);
 
-    juce::Image image (juce::Image::ARGB, 145, 145, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (canvas);
-        look.drawLinearSliderBackground (g, 0, 20, 145, 105, 60.0f, 125.0f, 20.0f, juce::Slider::LinearVertical, track);
-    }
+    const auto image = trackBackground (look, track, { 0, 20, 145, 105 });
 
     // The well from x 0 to 104 over rows 11 to 133, its bevel on its own edges.
     EXPECT_TRUE (pixelIs (image, 30, 60, well));
@@ -110,6 +137,37 @@
     EXPECT_TRUE (pixelIs (image, 77, 60, well));
 }
 
+TEST (DelayLookAndFeelDrawing, NarrowTrackAwayFromTheEdgeHasItsSlotBesideTheWell)
+{
+    DelayLookAndFeel look;
+    juce::Slider track (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    track.setBounds (0, 0, 145, 145);
+    ASSERT_EQ (look.getSliderThumbRadius (track), 9);
+
+    const auto image = trackBackground (look, track, { 17, 30, 57, 90 });
+
+    // The well is 57 - 40 = 17 wide and 90 + 18 = 108 high: x 17 to 33 over rows 21 to 128.
+    EXPECT_TRUE (pixelIs (image, 25, 60, well));
+    EXPECT_TRUE (pixelIs (image, 17, 60, over (bevelTopLeft.withMultipliedAlpha (0.75f), well), 1)) << "left bevel";
+    EXPECT_TRUE (pixelIs (image, 33, 60, over (bevelBottomRight.withMultipliedAlpha (0.75f), well), 1)) << "right bevel";
+    EXPECT_TRUE (pixelIs (image, 25, 21, bevelTopLeft));
+    EXPECT_TRUE (pixelIs (image, 25, 128, bevelBottomRight));
+
+    // One pixel further out on each side the canvas shows.
+    EXPECT_TRUE (pixelIs (image, 16, 60, canvas)) << "left of the well";
+    EXPECT_TRUE (pixelIs (image, 34, 60, canvas)) << "right of the well";
+    EXPECT_TRUE (pixelIs (image, 25, 20, canvas)) << "above the well";
+    EXPECT_TRUE (pixelIs (image, 25, 129, canvas)) << "below the well";
+
+    // The slot: 7 wide from 42 to 49, around the track's centre at 17 + 28.5 = 45.5. The well has
+    // ended by then, so the slot stands on the canvas.
+    for (int x = 43; x <= 48; ++x)
+        EXPECT_TRUE (pixelIs (image, x, 60, black)) << x;
+
+    EXPECT_TRUE (pixelIs (image, 41, 60, canvas));
+    EXPECT_TRUE (pixelIs (image, 50, 60, canvas));
+}
+
 TEST (DelayLookAndFeelDrawing, HorizontalSlidersLookAsWithTheSuitesLook)
 {
     DelayLookAndFeel delayLook;
@@ -140,14 +198,19 @@
 {
     DelayLookAndFeel look;
 
-    const struct { double value; juce::uint8 first, second; } rows[] = {
-        { 0.0, 255, 0 }, { 0.25, 191, 64 }, { 0.5, 128, 128 }, { 1.0, 0, 255 },
+    // One area is wider than tall and the other taller than wide, so that each side decides the
+    // radius once: 20 in the first area and 40 in the second.
+    const struct { int width, height; double value; juce::uint8 first, second; } rows[] = {
+        { 60, 40, 0.0, 255, 0 },   { 60, 40, 0.25, 191, 64 },  { 60, 40, 0.5, 128, 128 },
+        { 60, 40, 0.75, 64, 191 }, { 60, 40, 1.0, 0, 255 },
+        { 80, 120, 0.0, 255, 0 },   { 80, 120, 0.25, 191, 64 }, { 80, 120, 0.5, 128, 128 },
+        { 80, 120, 0.75, 64, 191 }, { 80, 120, 1.0, 0, 255 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.value);
-        const auto image = knobAt (look, row.value);
+        SCOPED_TRACE (::testing::Message() << row.width << " x " << row.height << " at " << row.value);
+        const auto image = knobAt (look, row.value, row.width, row.height);
 
         // Each half over the dark background arc, whatever the pointer's angle.
         for (auto angle : { startAngle + 0.1f, 1.6f * pi, middle - 0.1f })
@@ -160,10 +223,11 @@
 
         // The pointer still turns with the value.
         const auto angle = startAngle + (float) row.value * (endAngle - startAngle);
-        // A radius of 9 lies on the pointer and well inside the arc at 18. A value of 0.25, for
-        // example, turns it to 1.2 pi + 0.25 * 1.6 pi = 1.6 pi. The tolerance of 60 leaves room
-        // for antialiasing.
-        const auto tip = pixelAtAngle (30.0f, 20.0f, 9.0f, angle);
+        // A distance of 0.45 times the radius lies on the pointer and well inside the arc: 9 against
+        // 18 in the 60 x 40 area, 18 against 38 in the 80 x 120 one. A value of 0.25, for example,
+        // turns the pointer to 1.2 pi + 0.25 * 1.6 pi = 1.6 pi. The tolerance of 60 leaves room for
+        // antialiasing.
+        const auto tip = knobPixel (image, 0.45f * knobRadius (image), angle);
         EXPECT_TRUE (pixelIs (image, tip.x, tip.y, juce::Colours::red, 60)) << "pointer";
     }
 }
